The stake layout tests stop short of the record's limits. Re-encoding is compared with the stored bytes for the first record of the file only, the long comment cases repeat a single letter, and the caption table ends at the last known kind. Please cover a record whose number sets and comment are filled to capacity, in both directions, and reading of set counts above capacity and of leftover bytes behind a comment. Also cover mixed and full-alphabet comments, unknown kinds, and re-encoding of all three stored records. Stake files outlive the program, so a slip at these edges would damage saved data.

These tests guard a fixed file format, so the interesting mistakes are those that shift a byte, read one element too many, or cut a text in the wrong place. Such mistakes show at the limits of a field rather than in its middle. The lines I am looking at check ordinary values well, but in three places they stop just before the limit, and I want to extend them without touching the program.

The clearest gap is the re-encoding check at the end of the read-back test. It takes `file.Read(0)`, encodes it and compares the result with `RawStake(s)`. The lines just above it read record 2 and check its profit and empty comment, but neither that record nor the separator between the two stakes is ever encoded again. An encoder that left something behind for an empty comment, or wrote a separator differently from the way it was read, would pass here.

The second gap is in the comment cases. The long ones consist of one repeated character, either all `x` or all `ж`. They prove that the limit is 255 bytes of the file encoding, but each text has a uniform width in UTF-8. No case has a two-byte letter standing exactly at the cut after one-byte characters, and none walks through the letters of the code page.

The third gap is the caption table, which lists kinds 0 to 4. The declaration of `KindCaption` promises an empty text for an unknown kind as well as for a separator. A lookup that indexes a table without a bound would satisfy the five present rows and read past the table for kind 5.

The decoder also carries a promise worth testing directly: it never fails, and it clips counts to the capacity of the set. A damaged file is exactly where this matters, because a count taken literally would send later loops beyond the twelve bytes that a `TNumberSet` holds. The encoder cannot be asked for such input in a natural way, so the test has to start from raw bytes.

I build those bytes with `RawStake` and then overwrite the two count fields with `PutLe`, at offsets 16 and 40. The alternative is to put an oversized `Numbers.Count` into a `TStakeRecord` and encode it, but then the outcome would depend on what the encoder does with an invalid record, which I have not established. Writing the raw count keeps the question to the decoder alone.

For a concrete input, take twelve numbers 1 to 12 and a stored count of 13. The decoded `Numbers.Count` has to be 12 and the text form has to run from 1 to 12. The same is expected for 255 and for `INT32_MAX`, the latter catching a narrowing of the count to a smaller signed type before the comparison. I also check the draw result, which follows the numbers in the layout, so that clipping is shown not to disturb the neighbouring field. I leave negative counts out, because -1 has a meaning of its own for the matched set and the wording about capacity does not settle the other negative values.

The full record is a separate test, because here both directions have a definite answer. It holds twelve numbers, twelve matched numbers, a draw result and a comment of 255 bytes. The comment text starts at offset 65, so it occupies the bytes up to and including 319, the last one of a 320-byte record. Any step of one byte too far, or one byte short, becomes visible as a wrong record.

The scalar values in that record are chosen for the same reason. `INT32_MAX` and `INT32_MIN` stand for the draw number and the sample size, and the profit is `0x0102030405060708`, whose eight bytes all differ. Stored little-endian it begins with 8 and ends with 1, so a swapped or missing byte cannot cancel out. Twelve matched numbers cannot occur in a game that draws six, but the format has room for them, and this test is about the format.

The comment needs a known pair of texts, one in UTF-8 and one in code page 1251. The letters from `А` to `я` form the unbroken run 0xC0 to 0xFF, so I can generate those 64 bytes with a loop and append the separate codes for `Ё`, `ё` and `№`. That gives 67 bytes, and 188 filler characters bring the comment to 255. Writing all the escapes by hand would be harder to review and would invite the digit problem that the comment beside `TestCommentCp1251` already describes.

Leftover bytes behind a comment deserve one more reading test. The length byte decides where the text ends, so filling the remainder of the record with `z` must not change what is read. With `TestCommentCp1251` the result is still "Тест №5". Encoding that record again must give the clean zero-filled form, since the leftovers have no place in `TStakeRecord`. Existing files may well contain such bytes if some writer did not clear its buffer, though that is only an inference.

For the comment cases, I add 254 `x` followed by two `ж`. In the file this text would need 256 bytes, so it has to come back as 254 `x` and one `ж`, with a length byte of 255. In UTF-8 the same text takes 258 bytes, and a cut at 255 of those would split the first `ж` in half. An alternating text of 128 pairs gives the same length byte with the letters mixed throughout, and the full set of letters has to be stored in 67 bytes and come back unchanged.

The read-back test can simply loop over the three stored records and compare each one with its own raw form. The comparison for the first record stays as strict as it is today, and a failure now reports the index and the first differing byte through `FirstDifference`. For the captions, rows for 5 and 255 cover the value next to the last known kind and the largest value of the byte.

Two small helpers keep the new tests readable: one turns an encoded record into a string, the other decodes a raw string. I name the second one `DecodeRawStake`, because the shared file helpers already have a `DecodeRaw` for draw records that takes the same parameter. All the expectations follow from the declared behaviour and the fixed layout, so the program needs no change. What still has to be confirmed by running the tests is that the decoder treats both sets alike when it clips.

@@ -33,6 +33,25 @@
 // otherwise absorb it.
 const std::string TestCommentCp1251 = "\xD2\xE5\xF1\xF2 \xB9"
                                       "5";
+
+// Letters that code page 1251 stores in one byte each: А to я are the run C0..FF, and Ё, ё and №
+// stand apart from it.
+const std::string Letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                            "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                            "Ёё№";
+std::string LettersCp1251() {
+    std::string r;
+    for (int b = 0xC0; b <= 0xFF; ++b) r += static_cast<char>(b);
+    return r + "\xA8\xB8\xB9";
+}
+
+std::string EncodedBytes(const TStakeRecord& r) {
+    const auto bytes = EncodeStake(r);
+    return std::string(bytes.begin(), bytes.end());
+}
+TStakeRecord DecodeRawStake(const std::string& bytes) {
+    return DecodeStake(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
 
 TEST(StakeLayout, FileWrittenByTheProgramMatchesTheLayoutByteForByte) {
     TTempDir dir;
@@ -100,6 +119,40 @@
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
+TEST(StakeLayout, FullFieldsMatchTheLayoutInBothDirections) {
+    TRawStake raw;
+    raw.Kind = 4;
+    raw.Draw = INT32_MAX;
+    raw.Checked = true;
+    raw.Sample = INT32_MIN;
+    // Twelve numbers reach up to the draw result, and twelve matched ones up to the profit.
+    raw.Numbers = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+    raw.Result = {52, 41, 50, 43, 48, 45};
+    raw.MatchedCount = 12;
+    raw.Matched = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Eight distinct bytes.
+    raw.Profit = 0x0102030405060708;
+    // A comment of 255 bytes ends at the last byte of the record.
+    const std::string filler(255 - LettersCp1251().size(), 'x');
+    raw.Comment = LettersCp1251() + filler;
+
+    TStakeRecord full;
+    full.Kind = skSystem;
+    full.DrawNumber = INT32_MAX;
+    full.Checked = true;
+    full.SampleSize = INT32_MIN;
+    full.Numbers = Set({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52});
+    for (size_t i = 0; i < 6; ++i) full.DrawResult[i] = static_cast<uint8_t>(raw.Result[i]);
+    full.Matched = Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    full.Profit = 0x0102030405060708;
+    full.Comment = Letters + filler;
+
+    const std::string expected = RawStake(raw);
+    ExpectSameRecord(DecodeRawStake(expected), full);
+    const std::string actual = EncodedBytes(full);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+}
+
 TEST(StakeLayout, RecordsWrittenFromTheLayoutReadBackFieldByField) {
     TRawStake s;
     s.Kind = 3;
@@ -146,8 +199,11 @@
     EXPECT_EQ(file.Read(2).Profit, 0x0123456789AB);
     EXPECT_EQ(file.Read(2).Comment, "");
     // Re-encoding what was read gives the same bytes.
-    const auto again = EncodeStake(file.Read(0));
-    EXPECT_TRUE(std::string(again.begin(), again.end()) == RawStake(s));
+    const std::string stored[] = {RawStake(s), RawSeparator(), RawStake(big)};
+    for (int i = 0; i < 3; ++i) {
+        const std::string again = EncodedBytes(file.Read(i));
+        EXPECT_TRUE(again == stored[i]) << "index " << i << ": " << FirstDifference(again, stored[i]);
+    }
 }
 
 TEST(StakeLayout, EncodeThenDecodeKeepsEveryField) {
@@ -174,6 +230,41 @@
     }
 }
 
+TEST(StakeLayout, CountsAboveTheCapacityAreClippedOnReading) {
+    TRawStake raw;
+    raw.Draw = 7;
+    raw.Numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    raw.Result = {6, 5, 4, 3, 2, 1};
+    raw.Matched = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    std::string bytes = RawStake(raw);
+    for (int32_t count : {13, 255, INT32_MAX}) {
+        // The counts of the numbers and of the matched numbers.
+        PutLe(bytes, 16, static_cast<uint32_t>(count), 4);
+        PutLe(bytes, 40, static_cast<uint32_t>(count), 4);
+        const TStakeRecord r = DecodeRawStake(bytes);
+        EXPECT_EQ(r.Numbers.Count, MaxStakeNumbers) << count;
+        EXPECT_EQ(NumberSetToText(r.Numbers, ";"), "1;2;3;4;5;6;7;8;9;10;11;12") << count;
+        EXPECT_EQ(r.Matched.Count, MaxStakeNumbers) << count;
+        EXPECT_EQ(NumberSetToText(r.Matched, ";"), "21;22;23;24;25;26;27;28;29;30;31;32") << count;
+        EXPECT_EQ(std::vector<int>(r.DrawResult, r.DrawResult + 6), raw.Result) << count;
+    }
+}
+
+TEST(StakeLayout, BytesBehindTheCommentAreIgnoredOnReading) {
+    TRawStake raw;
+    raw.Draw = 7;
+    raw.Numbers = {1, 2, 3, 4, 5, 6};
+    raw.Comment = TestCommentCp1251;
+    const std::string clean = RawStake(raw);
+    std::string bytes = clean;
+    for (size_t i = 65 + raw.Comment.size(); i < RawStakeSize; ++i) bytes[i] = 'z';
+    const TStakeRecord r = DecodeRawStake(bytes);
+    EXPECT_EQ(r.Comment, "Тест №5");
+    // Written again, the record has zeros there.
+    const std::string again = EncodedBytes(r);
+    EXPECT_TRUE(again == clean) << FirstDifference(again, clean);
+}
+
 struct TCommentCase {
     std::string Text;   // UTF-8
     std::string Stored; // what reads back
@@ -205,12 +296,16 @@
                                          TCommentCase{std::string(300, 'x'), std::string(255, 'x'), 255},
                                          // Cyrillic letters are one byte each in the file, so 200 of them fit.
                                          TCommentCase{Repeat("ж", 200), Repeat("ж", 200), 200},
-                                         TCommentCase{Repeat("ж", 300), Repeat("ж", 255), 255}));
+                                         TCommentCase{Repeat("ж", 300), Repeat("ж", 255), 255},
+                                         // Letters of one and two UTF-8 bytes around the cut.
+                                         TCommentCase{std::string(254, 'x') + "жж", std::string(254, 'x') + "ж", 255},
+                                         TCommentCase{Repeat("жx", 128), Repeat("жx", 127) + "ж", 255},
+                                         TCommentCase{Letters, Letters, 67}));
 
 TEST(StakeLayout, KindCaptions) {
-    // Kind 0, the separator's kind, has no caption.
+    // Kind 0, the separator's kind, has no caption, and neither have the unknown kinds 5 and 255.
     const std::pair<uint8_t, const char*> cases[] = {
-        {0, ""}, {1, "Вручную"}, {2, "Регуляр"}, {3, "Сценарий"}, {4, "Система"}};
+        {0, ""}, {1, "Вручную"}, {2, "Регуляр"}, {3, "Сценарий"}, {4, "Система"}, {5, ""}, {255, ""}};
     for (const auto& [kind, caption] : cases) EXPECT_EQ(KindCaption(kind), caption) << int(kind);
 }
 
